The demo line tests claim that each action is described, waited for and made as a step, but they look at the table only after the whole line has been played. The screen they use ignores the waits, so a demonstration that moved a card before its wait would still pass. Nor do they cover a player who stops or pauses the demonstration during a wait, or what the watcher is told. Please cover the order of the steps, Stop and Pause during a wait, and the reported moves, while keeping the existing checks.

The header comment of these tests promises that each action is described, waited for and made as a step. The middle part of that promise is never checked. `DemoUi` overrides `pauseFor` with an empty body, so a wait leaves no trace. I want the waits to become visible to the tests without making the tests slower.

The test of the two-move line shows the gap. It calls `PlayDemoLine` with H(5) going to `Tab(1)` and D(8) going to `Tab(4)`, and then checks the descriptions and the piles. All of those checks run after the call has returned. They describe the final table and the order of the texts, but not when each card moved relative to its text and its wait.

Suppose the demonstration moved H(5) first and waited afterwards. The descriptions would still be "Move the card" and "Move the group of cards", `Tab(1)` would still hold S(6) and H(5), and `Tab(4)` would still hold S(9), D(8), C(7) and H(6). Those checks would pass, although a watcher would get no time to read the text before the card moves.

The waits matter for a second reason. The engine waits through `GameUi::pauseFor`, and the player's commands may run inside that call. Stop and Pause therefore arrive in the middle of a line, exactly where the empty override does nothing. The right place to look at the table and the right place to interrupt the line are the same place, so one hook can serve both needs.

I give `DemoUi` a `std::function<void()>` named `duringPause`, and `pauseFor` calls it when it is set. When it is empty, `pauseFor` returns at once as it does today, so a test that sets no hook keeps its present behaviour. The hook ignores the milliseconds, because the tests are about order and a check on the length would tie them to a pace that may be tuned later.

A simpler choice would be to count the calls of `pauseFor` and expect two of them. I reject that because it would fix how many waits the engine uses, and it would still not show whether the card moved before or after a wait. Looking at the table inside the wait answers the real question and allows the engine to wait more than once per action.

The fixture therefore gets `recordWaits`, which stores a `TableInWait` in a map under the number of descriptions given so far. `emplace` keeps the first entry for a key, so a further wait on the same description, perhaps one after the move, cannot overwrite it. A wait before any description would land under key 0, which no check reads.

For the two-move line the expected values are concrete. In the first wait after the first description, `Tab(1)` holds only S(6), `Tab(4)` holds only S(9), and there are 0 undo steps. In the first wait after the second description, `Tab(1)` holds S(6) and H(5), `Tab(4)` still holds only S(9), and there is 1 step. A demonstration that moved H(5) before waiting would show 1 step in the first of these waits and fail. In both waits the play mode must be `play_mode::Demo`.

I assert that keys 1 and 2 exist before reading them, with a message for each. Without that, a missing wait would surface as an exception from `at`, which says less about the fault. With the assertion, the failure states directly which description had no wait after it.

`PlayDemoLine` also accepts a `DemoWatcher`, whose `moveMade` is called after each move, yet neither call to `PlayDemoLine` in the present tests passes one. The helper `noteMoves` notes the card of each report together with the undo steps at that moment. For the two-move line this must give H(5) with 1 and D(8) with 2. The step number shows that the report comes after the move, which the card alone would not show.

The test with the refused action benefits from the same helper. Its line starts with H(5) to `Tab(1)`, then H(6) to `Found(1)` is refused and the hint search takes over. I expect the first report to be H(5) with 1 step, and more than one report in all, so the watcher must also hear of the moves that follow the line. I do not demand an exact number there, because how many moves the search finds is not what this test is about.

For the interruption, `commandInWait` runs a command once, in the first wait after a given number of descriptions. I choose the second description because one action is already finished then and another is announced but not yet made. The `given` flag prevents a later wait from issuing the command again. If the command were never issued, D(8) would move and the checks on `Tab(3)` and `Tab(4)` would fail, so the tests cannot pass by accident.

Stop and Pause get separate tests because they treat the window differently. Both must leave H(5) on S(6), the group of D(8), C(7) and H(6) on `Tab(3)`, S(9) alone on `Tab(4)`, and 1 undo step. `StopDemo` with `force` true must also hide the window and return the play mode to `play_mode::Player`, while `PauseDemo` must leave the window shown. Both tests set `windowShown` to true first, because otherwise the check on the hidden window would prove nothing.

The two-move line is now needed in four tests, so a small `TwoMoves` function beside `MoveTo` builds it and the existing test uses it too, with the same actions in the same order. The comment on `DemoUi` has to change because `pauseFor` no longer does nothing, and the comment at the top should mention the interruptions. The new code also needs `<cstddef>`, `<functional>`, `<map>` and `<utility>`. No existing expectation is removed or weakened.

@@ -1,11 +1,16 @@
 // The demonstration playing a line found beforehand (the solver's): each
 // action described, waited for and made as a step, autoplay waiting until
 // the line is played, the hint search's moves after an action the table
-// refuses; and the hint that shows an action.
+// refuses, the player's Stop or Pause inside a wait; and the hint that shows
+// an action.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_startup.h"
@@ -24,17 +29,21 @@
 using namespace testing;
 
 // Test UI built on RecordingUi. It keeps the demonstration window's shown state so demoWindowShown
-// reports the last value set, and it keeps every description text in order. pauseFor does nothing,
-// so the demonstration's waits between steps cost no time in the tests.
+// reports the last value set, and it keeps every description text in order. pauseFor returns without
+// waiting, but first calls duringPause when a test has set it: there the test looks at the table or
+// gives a command, as the window's events do in the program.
 class DemoUi : public RecordingUi {
  public:
-  void pauseFor(int) override {}
+  void pauseFor(int) override {
+    if (duringPause) duringPause();
+  }
   void showDemoWindow(bool shown) override { windowShown = shown; }
   bool demoWindowShown() const override { return windowShown; }
   void showDemoDescription(std::string_view text) override { descriptions.emplace_back(text); }
 
   bool windowShown = false;
   std::vector<std::string> descriptions;
+  std::function<void()> duringPause;
 };
 
 class DemoLineTest : public ::testing::Test {
@@ -64,11 +73,51 @@
   TempFolder dir;
   DemoUi ui;
   TMainGame game;
+
+  // The target piles of the two-move line, the undo steps and the play mode, as they stand in a wait.
+  struct TableInWait {
+    std::string tab1;
+    std::string tab4;
+    int steps = 0;
+    int playMode = 0;
+  };
+
+  // Keeps the table of the first wait after each description, under the number of descriptions
+  // given by then.
+  void recordWaits() {
+    ui.duringPause = [this] {
+      waits.emplace(ui.descriptions.size(),
+                    TableInWait{game.piles().pileString(Tab(1)), game.piles().pileString(Tab(4)),
+                                game.history().undo().steps(), game.state().word(word::PlayMode)});
+    };
+  }
+
+  // Gives the command once, in the first wait after that many descriptions.
+  void commandInWait(std::size_t described, std::function<void()> command) {
+    ui.duringPause = [this, described, command = std::move(command), given = false]() mutable {
+      if (given || ui.descriptions.size() != described) return;
+      given = true;
+      command();
+    };
+  }
+
+  // A watcher that notes the card of each reported move and the undo steps at that moment.
+  DemoWatcher noteMoves() {
+    return {.moveMade = [this](const Hint& hint) {
+      reported.emplace_back(hint.card, game.history().undo().steps());
+    }};
+  }
+
+  std::map<std::size_t, TableInWait> waits;
+  std::vector<std::pair<CardId, int>> reported;
 };
 
 // Builds a Move action with only the card and the destination set; every other field keeps its
 // default.
 PlayAction MoveTo(CardId card, PileRef to) { return {.verb = PlayVerb::Move, .card = card, .to = to}; }
+
+// A line the table accepts whole: one card from the waste, then a group of three.
+std::vector<PlayAction> TwoMoves() { return {MoveTo(H(5), Tab(1)), MoveTo(D(8), Tab(4))}; }
 
 // Each action maps to the hint the table would show. Send and Select come out as a Press on a
 // card, and a Select is shown by the first card of its list. An action whose card lies nowhere on
@@ -105,7 +154,7 @@
 // moves and as undo steps, FirstMove stays 0, and the play mode is Player.
 TEST_F(DemoLineTest, TheLineIsPlayedStepByStepWhileAutoplayWaits) {
   game.setAutoplay(true);
-  PlayDemoLine(game, {MoveTo(H(5), Tab(1)), MoveTo(D(8), Tab(4))});
+  PlayDemoLine(game, TwoMoves());
   EXPECT_EQ(ui.descriptions, (std::vector<std::string>{"Move the card", "Move the group of cards"}));
   EXPECT_EQ(game.piles().pileString(Tab(1)), Ids({S(6), H(5)}));
   EXPECT_EQ(game.piles().pileString(Tab(4)), Ids({S(9), D(8), C(7), H(6)}));
@@ -117,15 +166,62 @@
   EXPECT_EQ(game.state().word(word::PlayMode), play_mode::Player);
 }
 
+// In the wait after its description an action is not made yet, while the one before it is. The
+// watcher hears of each move once it is made, so the step of that move is already counted.
+TEST_F(DemoLineTest, EachActionIsMadeAfterItsWaitAndThenReported) {
+  recordWaits();
+  PlayDemoLine(game, TwoMoves(), noteMoves());
+  ASSERT_TRUE(waits.contains(1)) << "no wait after the first description";
+  ASSERT_TRUE(waits.contains(2)) << "no wait after the second description";
+  const TableInWait& first = waits.at(1);
+  EXPECT_EQ(first.tab1, Ids({S(6)}));
+  EXPECT_EQ(first.tab4, Ids({S(9)}));
+  EXPECT_EQ(first.steps, 0);
+  EXPECT_EQ(first.playMode, play_mode::Demo);
+  const TableInWait& second = waits.at(2);
+  EXPECT_EQ(second.tab1, Ids({S(6), H(5)}));
+  EXPECT_EQ(second.tab4, Ids({S(9)}));
+  EXPECT_EQ(second.steps, 1);
+  EXPECT_EQ(second.playMode, play_mode::Demo);
+  EXPECT_EQ(reported, (std::vector<std::pair<CardId, int>>{{H(5), 1}, {D(8), 2}}));
+}
+
+// Stop in the wait of the second action: the first stays made, the second is not made any more.
+TEST_F(DemoLineTest, StopInAWaitLeavesTheDescribedActionUnmade) {
+  ui.windowShown = true;
+  commandInWait(2, [this] { StopDemo(game, true); });
+  PlayDemoLine(game, TwoMoves());
+  EXPECT_EQ(game.piles().pileString(Tab(1)), Ids({S(6), H(5)}));
+  EXPECT_EQ(game.piles().pileString(Tab(3)), Ids({D(8), C(7), H(6)}));
+  EXPECT_EQ(game.piles().pileString(Tab(4)), Ids({S(9)}));
+  EXPECT_EQ(game.history().undo().steps(), 1);
+  EXPECT_FALSE(ui.windowShown);
+  EXPECT_EQ(game.state().word(word::PlayMode), play_mode::Player);
+}
+
+// Pause in the same wait leaves the same table, but the window stays.
+TEST_F(DemoLineTest, PauseInAWaitKeepsTheWindow) {
+  ui.windowShown = true;
+  commandInWait(2, [this] { PauseDemo(game); });
+  PlayDemoLine(game, TwoMoves());
+  EXPECT_EQ(game.piles().pileString(Tab(1)), Ids({S(6), H(5)}));
+  EXPECT_EQ(game.piles().pileString(Tab(3)), Ids({D(8), C(7), H(6)}));
+  EXPECT_EQ(game.piles().pileString(Tab(4)), Ids({S(9)}));
+  EXPECT_EQ(game.history().undo().steps(), 1);
+  EXPECT_TRUE(ui.windowShown);
+}
+
 // The second action of the line is refused, and the demonstration then keeps making the hint
 // search's moves. That is how the card from Tab(2) reaches Found(1). Every demonstration move is
-// one undo step, so the two counts must match.
+// one undo step, so the two counts must match. The watcher hears of the moves after the line too.
 TEST_F(DemoLineTest, AfterARefusedActionTheHintSearchGoesOn) {
-  PlayDemoLine(game, {MoveTo(H(5), Tab(1)), MoveTo(H(6), Found(1))});
+  PlayDemoLine(game, {MoveTo(H(5), Tab(1)), MoveTo(H(6), Found(1))}, noteMoves());
   EXPECT_EQ(game.piles().pileString(Tab(1)), Ids({S(6), H(5)})) << "the line's first action";
   EXPECT_EQ(game.piles().pileString(Found(1)), Ids({C(A)})) << "then the hint search's moves";
   EXPECT_EQ(game.history().undo().steps(), game.state().word(word::DemoMoves));
   EXPECT_GT(game.state().word(word::DemoMoves), 1);
+  ASSERT_GT(reported.size(), 1u);
+  EXPECT_EQ(reported.front(), (std::pair<CardId, int>{H(5), 1}));
 }
 
 }  // namespace
